The time axis of the T0 record's picture places its ticks badly once the runs cover more than a few months. Month and year ticks are fixed counts of days since 1970, so they land on dates such as 2025-12-18 instead of the first of a month or the start of a year. Over many years the labels crowd, and over centuries the ticks stop partway along the axis. Near the ends of the 64-bit range, labels show the wrong time. Long records should get a few readable ticks on real calendar dates, correctly labelled; shorter spans keep their present tick spacing.

The time axis picks its step from a table of seconds. The table ends in 2592000, 7776000 and 31536000, which are 30, 90 and 365 days. `ticks()` then takes the multiples of that step counted from 1970. For seconds, minutes, hours and days this gives round UTC times, because a day is always 86400 seconds here. For months and years it does not, because no fixed number of seconds is a calendar month or a calendar year.

Take runs from 2024-01-01 to 2026-01-01. The span is 731 days, and the 4 percent margin on either side widens it to about 789 days. Ninety days would need more than 7 steps, so the present code settles on 365 days. Its ticks are days 19710, 20075 and 20440 since 1970, which are labelled 2023-12-19, 2024-12-18 and 2025-12-18. The comment on the struct promises round UTC times from seconds to years, and these are not round.

The second weakness is that the table ends at one year. The loop that chooses a step stops when at most 7 steps fit, but if none qualifies it simply keeps the last one. Ten years of runs therefore get about eleven ticks, and the number grows with every further year, although the comment speaks of four to eight.

At the extreme, runs at both ends of the 64-bit range span about 632 steps of 365 days once the margins are included. `ticks()` stops at 100 of them, so roughly the first sixth of the axis is covered with ticks and the rest has none. That guard keeps the output bounded, but it hides a missing step size. With steps long enough for any range, the guard has nothing left to do.

The third weakness is in `label()`. It clamps the instant to 9.2e18 either way before converting it, so every tick beyond that value takes the same label. The limit also lies inside the range of `std::int64_t`, so a tick can be mislabelled even where its instant would fit. A single run at the largest 64-bit time gets a minute of margin on either side and 30-second steps, and its four ticks all show one and the same time of day.

My approach is to let a step be either a number of seconds or a number of calendar months. Steps up to two weeks stay as they are, with the same threshold of 7, so records of up to about three months keep their tick positions. Above that come 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years, all written as months. One table and one selection loop serve both kinds.

Comparing a month step with the width of the axis needs a length, and months differ. I use the mean Gregorian month, 2629746 seconds, which is 365.2425 days divided by twelve. This number only decides which step is chosen. The positions of the ticks come from the calendar, so the approximation never reaches the drawing.

For the positions I number the months from January of year 0, round the month containing `lo` down to a multiple of the step, and walk upwards from there. Because a year is twelve of these months, a 6-month step falls on January and July, and a 1200-month step falls on the years 1700, 1800 and so on. The rounded-down month usually starts before `lo`, so the walk skips any start that lies before the axis begins. `orvane::civil` already offers `utc_of` and `days_from_date`, so I need no date arithmetic of my own.

The alternative would be to keep a table of seconds and shift the ticks to the nearest first of a month afterwards. With a 30-day step, two ticks can round to the same month or skip one, so that would need corrections of its own. Stepping in months directly is simpler and cannot do that.

I also want the ticks as whole seconds in `std::int64_t` instead of nanoseconds in `double`. Every tick falls on a whole second, and seconds leave ample room beyond the years that 64-bit nanoseconds reach. `label()` can then pass an `instant` to `rfc3339_utc`, whose header describes that type as wider than a 64-bit count of nanoseconds, and the clamp goes away. The note at the top of the file says that figures are never handled in `std::int64_t` arithmetic, so it has to name this exception.

With the new steps, the two-year example spans about 25.9 mean months. Three-month steps would need more than 8, so the choice falls on 6 months. The ticks are 2024-01-01, 2024-07-01, 2025-01-01, 2025-07-01 and 2026-01-01. The runs at both ends of the 64-bit range get a step of 100 years, about 6.3 of which fit, with ticks from 1700-01-01 to 2200-01-01 spread along the whole axis. The single run at the largest time gets 23:46:30, 23:47:00, 23:47:30 and 23:48:00.

The walk always ends. The widest axis is the 64-bit range plus its margins, and 100 years divides that into fewer than 7 steps, so the last table entry always qualifies. The smallest margin is one second on either side, so the axis is at least about two seconds wide and even the one-second step yields two ticks. Going through the jumps between neighbouring steps, the tightest is from two days to a week, where a little over two steps still fit. So the count lies between two and eight, and I correct the comment to say that. Negative month numbers cannot occur, since the earliest instant lies in the seventeenth century.

I keep the label formats. Steps of a day or more show the full date, steps of a minute or more show month, day and time, and shorter ones show the time of day. A bare year would be shorter for the long steps, but the date is unambiguous and matches what the axis prints for daily and weekly steps. Weekly and two-week ticks still count from 1970, which was a Thursday. I leave them alone because they already have an even spacing and a correct date.

A test should call `record_plot` with two runs on 2024-01-01 and 2026-01-01 and look for the five January and July dates, and for the absence of 2024-12-18. A second case should place runs at the minimum and maximum of `std::int64_t` and expect 1700-01-01 and 2200-01-01. A third should use a single run at the maximum and expect 23:47:00 and 23:47:30 as separate labels. A short record of a few hours is worth pinning as well, because its ticks must not move. The existing record test probably covers extreme times already, but whether it fixes any tick dates still has to be checked.

@@ -4,7 +4,8 @@
 // axis, points with their error bars, the band of what has no latency) both
 // pictures share. Every figure is drawn in double, never in int64_t
 // arithmetic: a window may span the whole 64-bit range, and so may the
-// latencies.
+// latencies. Only the ticks of the time axis are counted in int64_t, in whole
+// seconds, which have room to spare beyond the 64-bit range of nanoseconds.
 #include "svg_plot.hpp"
 
 #include <algorithm>
@@ -419,11 +420,54 @@
 
 constexpr double record_height = 390;
 
+// The distance between two ticks of the time axis: a number of seconds, or
+// of calendar months, which differ in length. The other one is 0.
+struct time_step {
+    std::int64_t seconds, months;
+    // Its length in ns, a month taken as the Gregorian calendar's mean one.
+    double ns() const { return static_cast<double>(seconds + months * 2629746) * 1e9; }
+};
+
+// The steps to choose from, ascending. Fewer than 7 of the last one span the
+// whole 64-bit range of nanoseconds with its margins.
+constexpr time_step time_steps[] = {
+    // seconds and minutes
+    {1, 0}, {2, 0}, {5, 0}, {10, 0}, {15, 0}, {30, 0},
+    {60, 0}, {120, 0}, {300, 0}, {600, 0}, {900, 0}, {1800, 0},
+    // hours, days and weeks
+    {3600, 0}, {7200, 0}, {10800, 0}, {21600, 0}, {43200, 0},
+    {86400, 0}, {172800, 0}, {604800, 0}, {1209600, 0},
+    // months and years
+    {0, 1}, {0, 2}, {0, 3}, {0, 6},
+    {0, 12}, {0, 24}, {0, 60}, {0, 120}, {0, 240}, {0, 600}, {0, 1200},
+};
+
+// The month that an instant (seconds since 1970) lies in, counted from
+// January of the year 0, so that multiples of 12 are Januaries.
+std::int64_t month_of(std::int64_t seconds)
+{
+    const orvane::civil::utc_time t = orvane::civil::utc_of(orvane::civil::instant{seconds, 0});
+    return t.year * 12 + t.month - 1;
+}
+
+// The start of a month counted like that, in seconds since 1970.
+std::int64_t month_start(std::int64_t month)
+{
+    return orvane::civil::days_from_date(month / 12, static_cast<unsigned>(month % 12) + 1, 1) *
+           orvane::civil::s_per_day;
+}
+
+// Whole seconds as ns, in double.
+double ns_of_seconds(std::int64_t seconds)
+{
+    return static_cast<double>(seconds) * 1e9;
+}
+
 // A time range mapped onto the chart's width, its ticks at round UTC times:
-// seconds to years, some four to eight of them.
+// two to eight of them, from seconds to centuries apart.
 struct time_scale {
     double lo = 0, hi = 1; // ns since 1970
-    std::int64_t step_s = 1;
+    time_step step = time_steps[0];
 
     explicit time_scale(const std::vector<run_point> &runs)
     {
@@ -437,34 +481,39 @@
         const double margin = hi == lo ? 60e9 : std::max((hi - lo) * 0.04, 1e9);
         lo -= margin;
         hi += margin;
-        static constexpr std::int64_t steps[] = {1,     2,     5,      10,     15,     30,      60,      120,
-                                                 300,   600,   900,    1800,   3600,   7200,    10800,   21600,
-                                                 43200, 86400, 172800, 604800, 1209600, 2592000, 7776000, 31536000};
-        for (const std::int64_t s : steps) {
-            step_s = s;
-            if ((hi - lo) / (static_cast<double>(s) * 1e9) <= 7)
+        for (const time_step &s : time_steps) {
+            step = s;
+            if ((hi - lo) / s.ns() <= 7)
                 break;
         }
     }
     double at(double ns) const { return left + (ns - lo) / (hi - lo) * (right - left); }
-    // The ticks' instants, in ns since 1970.
-    std::vector<double> ticks() const
+    // The ticks' instants, in whole seconds since 1970.
+    std::vector<std::int64_t> ticks() const
     {
-        std::vector<double> t;
-        const double step = static_cast<double>(step_s) * 1e9;
-        for (double v = std::ceil(lo / step) * step; v <= hi && t.size() < 100; v += step)
-            t.push_back(v);
+        std::vector<std::int64_t> t;
+        if (step.months == 0) {
+            const auto first = static_cast<std::int64_t>(std::ceil(lo / step.ns())) * step.seconds;
+            for (std::int64_t s = first; ns_of_seconds(s) <= hi; s += step.seconds)
+                t.push_back(s);
+            return t;
+        }
+        // From the last multiple of the step that starts no later than lo.
+        const std::int64_t month = month_of(static_cast<std::int64_t>(std::floor(lo / 1e9)));
+        for (std::int64_t m = month / step.months * step.months; ns_of_seconds(month_start(m)) <= hi; m += step.months)
+            if (ns_of_seconds(month_start(m)) >= lo)
+                t.push_back(month_start(m));
         return t;
     }
     // A tick's label, as fine as the step needs.
-    std::string label(double ns) const
+    std::string label(std::int64_t seconds) const
     {
-        // A tick in the margin beyond the 64-bit range takes the range's end.
-        const double within = std::clamp(ns, -9.2e18, 9.2e18);
-        const std::string utc = orvane::civil::utc_text(static_cast<std::int64_t>(within)); // YYYY-MM-DDTHH:MM:SS...
-        if (step_s >= 86400)
+        // As an instant: a tick in the margin may lie beyond the 64-bit range.
+        const std::string utc =
+            orvane::civil::rfc3339_utc(orvane::civil::instant{seconds, 0}); // YYYY-MM-DDTHH:MM:SS...
+        if (step.months > 0 || step.seconds >= orvane::civil::s_per_day)
             return utc.substr(0, 10);
-        if (step_s >= 60)
+        if (step.seconds >= 60)
             return utc.substr(5, 5) + " " + utc.substr(11, 5);
         return utc.substr(11, 8);
     }
@@ -476,9 +525,10 @@
     std::string svg = latency_axis(ns);
     svg += line(left, bottom1, right, bottom1, "axis");
     svg += no_latency_band("no latency");
-    for (const double v : t.ticks()) {
-        svg += line(t.at(v), bottom1, t.at(v), bottom1 + 5, "axis");
-        svg += text(t.at(v), labels_y, "middle", t.label(v));
+    for (const std::int64_t tick : t.ticks()) {
+        const double x = t.at(ns_of_seconds(tick));
+        svg += line(x, bottom1, x, bottom1 + 5, "axis");
+        svg += text(x, labels_y, "middle", t.label(tick));
     }
     svg += text((left + right) / 2, labels_y + 18, "middle", "time (UTC)");
     for (const run_point &r : runs) {
